The test-program tests check how a load line interpolates, saves and loads, but they check nothing about editing its points in time order. Nothing pins where a new point goes, how its time is rounded to whole seconds, where a changed point moves, or when deleting a point takes the whole line with it. A mistake there would silently change the loading calculated for records. Please cover inserting, changing and deleting load line points, including equal times and fractional times, and check that an edited line still gives the right loads and survives the project file.

The opening comment of this test file sums up what is covered for the load line: interpolation, save and load, and the trip through the project XML format. Editing the line's points is missing from that summary, and the tests match it. The lines are built with `AddPoint`, which takes points as they come, so nothing here depends on a point finding its own place in time order.

The program does have functions for that. `TTestGrLine.h` declares `PointInsertPosition`, `InsertLinePoint`, `EditLinePoint` and `DeleteLinePoint`, together with `WholeSeconds` for the rounding, and the comments beside them state the rules. Those comments are my source for the expected values, because a test should pin the stated contract and not whatever the implementation happens to do.

The need is real because the order of points decides the calculated load. The test on unsorted points already shows it: with (100, 10) stored before (50, 20), time 75 gives 7.5, and a sorted line gives a different answer. If an insertion put a point one position off, no error would appear. The records would simply carry a wrong load.

I want two small helpers first. `AddPoints` appends a list of points exactly as given, which replaces the loops in the two tests on equal times and on unsorted points. `ExpectPoints` compares the whole point list in stored order. Comparing the whole list matters, because a returned position can be right while a neighbouring point has been overwritten or lost.

I considered comparing the vectors of `TGVCoord` directly with one `EXPECT_EQ`. The type has an equality operator, so that would compile, but a failure would probably print raw bytes, since I know of no printer for it. Comparing X and Y separately, with a trace naming the step and the point index, gives a readable failure. The count is asserted first, so the loop never indexes past the expected list.

Rounding gets its own test. `WholeSeconds` sends ties to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Someone replacing it with ordinary rounding away from zero would get 1 and 3 for the first and last of these, and the test would catch it. NaN and both infinities come back unchanged, and I pin that as well because the function branches on it explicitly.

For the insert position the rule is "before the first point whose time is not below t, or at the end". With times 0, 100, 100 and 200, time 100 therefore gives position 1, time 100.5 gives 3, and time 201 gives 4. An empty line gives 0. These values separate a strict comparison from a non-strict one, which is the likeliest mistake in such a search.

The function also takes an index to skip. The comment does not say whether the returned position counts the skipped point, so I do not pin that number directly. The skip index is probably there for `EditLinePoint`, and that function promises the new position of the moved point, which has only one reading. I test the behaviour there.

Insertion has two properties worth separating. Only the time is rounded, so (149.6, 12.75) must be stored as (150, 12.75). And equal times put the new point first: on the step line with points at 0, 10, 10 and 20, inserting (10, 2) lands at position 1. Time 10, which gives 0 before the insertion, then gives 2, while time 11 still gives 5. I also insert (9.75, 3), which becomes equal only through rounding and must go ahead of all the points at 10.

Building a line out of order should give the same line as appending its points in order. I insert times 200, 0 and 100 into an empty line and compare its loads with those of an appended line, both inside and outside the range. That comparison needs no hand-computed fractions, so a time such as 133 is safe to include.

Changing a point must be tried in both directions. From times 0, 100, 200 and 300, moving the point at 100 to 250 makes it position 2, not 3, because its old place closes up. That off-by-one is the classic trap when an item moves towards the end. Moving the last point back to 100, moving the first point past the end, and changing only the load at the same time complete the set. I use whole times throughout, since the comment on `EditLinePoint` does not mention rounding.

Deletion has one special rule: a line of exactly two points goes as a whole, and the function returns true. So deleting the middle of three points must return false and leave two, and then deleting either one must return true and leave none. I check both ends of a two-point line. I leave out a line with a single point, because the comment does not say what the function returns for it, and I do not want to invent a contract.

Editing also has to work on lines that come from storage. In the test on saved keys, the loaded line holds (0, 0) and (60, 2.5). I insert (30, 4), which makes time 45 give 3.25, and then delete it, so time 30 gives 1.25 again. The line is back at two points, as the later count check requires. After `Clear`, one inserted point must answer at its own time.

The project test shows the whole path. Today its line ends at time 100, so the reloaded line has no load at 125. I insert (149.6, 2.5) before saving; it is stored at 150, and the reloaded line gives 7.5 at 125, halfway from 12.5 to 2.5. The existing check of 6.25 at time 50 keeps its meaning, because the first segment is untouched. I choose interpolation fractions that are exact in binary, so plain equality is enough and no tolerance can hide a small error.

@@ -3,8 +3,9 @@
  * InSelectedSections or TSelectedSections pass a value only if it lies in a chosen section.
  * TTestGrLine holds a point list that CalcLoading interpolates in stored order, with min and max
  * routed through optional callbacks. The tests also cover the list's editing, ID and persistence
- * operations and the line's save and load, and end with both objects going through the project XML
- * format and the class registry.
+ * operations, the line's save and load, and the functions that insert, change and delete its points
+ * in time order, and end with both objects going through the project XML format and the class
+ * registry.
  */
 #include "persist/IIDGenerator.h"
 #include "persist/TErrors.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorelt;
 
@@ -46,6 +51,25 @@
     auto s = std::make_unique<TTestSection>(text, lo, hi);
     s->SetID(id);
     return s;
+}
+
+// Appends the points as given, without rounding or sorting them.
+void AddPoints(TTestGrLine& line, std::initializer_list<TGVCoord> points) {
+    for (const TGVCoord& c : points)
+        line.Points().AddPoint(c);
+}
+
+// Compares all points of the line in stored order; `step` names the check in a failure.
+void ExpectPoints(const TTestGrLine& line, const char* step,
+                  const std::vector<TGVCoord>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(line.Points().PointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < line.Points().PointCount(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const TGVCoord point = line.Points().GetPoint(i);
+        EXPECT_EQ(point.X, expected[static_cast<size_t>(i)].X);
+        EXPECT_EQ(point.Y, expected[static_cast<size_t>(i)].Y);
+    }
 }
 
 // Turns CalcLoading's failure into std::nullopt so results compare directly.
@@ -177,6 +201,22 @@
     EXPECT_THROW(loaded.LoadFromNode(bad), EConvertError);
 }
 
+TEST_F(TestProgramTest, LineTimesRoundToWholeSeconds) {
+    EXPECT_EQ(WholeSeconds(7.0L), 7.0L);
+    EXPECT_EQ(WholeSeconds(2.4L), 2.0L);
+    EXPECT_EQ(WholeSeconds(2.6L), 3.0L);
+    // A half goes to the even neighbour, not away from zero.
+    EXPECT_EQ(WholeSeconds(0.5L), 0.0L);
+    EXPECT_EQ(WholeSeconds(1.5L), 2.0L);
+    EXPECT_EQ(WholeSeconds(2.5L), 2.0L);
+    EXPECT_EQ(WholeSeconds(-1.5L), -2.0L);
+    // What is not finite comes back unchanged.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(WholeSeconds(inf), inf);
+    EXPECT_EQ(WholeSeconds(-inf), -inf);
+    EXPECT_TRUE(std::isnan(WholeSeconds(std::numeric_limits<long double>::quiet_NaN())));
+}
+
 TEST_F(TestProgramTest, LoadInterpolation) {
     TTestGrLine line;
     // A line without points gives no value.
@@ -212,8 +252,7 @@
 
 TEST_F(TestProgramTest, LoadStepsTakeTheFirstPointOfAnEqualTime) {
     TTestGrLine line;
-    for (TGVCoord c : {TGVCoord{0, 0}, TGVCoord{10, 0}, TGVCoord{10, 5}, TGVCoord{20, 5}})
-        line.Points().AddPoint(c);
+    AddPoints(line, {{0, 0}, {10, 0}, {10, 5}, {20, 5}});
     // At a vertical step, the step's own time takes the earlier point's value, and anything after
     // takes the later one.
     EXPECT_EQ(Load(line, 9), 0.0L);
@@ -223,8 +262,7 @@
 
 TEST_F(TestProgramTest, UnsortedPointsFollowTheStoredOrderWalk) {
     TTestGrLine line;
-    for (TGVCoord c : {TGVCoord{0, 0}, TGVCoord{100, 10}, TGVCoord{50, 20}, TGVCoord{200, 0}})
-        line.Points().AddPoint(c);
+    AddPoints(line, {{0, 0}, {100, 10}, {50, 20}, {200, 0}});
     // The search walks the points in stored order, and 75 and 50 both fit the first segment. For
     // 125, the segment from (50, 20) to (200, 0) gives 20 - 20 * 75 / 150 = 10.
     EXPECT_EQ(Load(line, 75), 7.5L);    // between the first two points
@@ -234,6 +272,61 @@
     // Once sorted, 75 lies halfway between (50, 20) and (100, 10), giving 15.
     EXPECT_EQ(Load(line, 75), 15.0L);
     EXPECT_EQ(Load(line, 50), 20.0L);
+}
+
+TEST_F(TestProgramTest, InsertPositionIsBeforeTheFirstTimeNotBelow) {
+    TTestGrLine line;
+    // Without points the end is position 0.
+    EXPECT_EQ(PointInsertPosition(line.Points(), 50), 0);
+    AddPoints(line, {{0, 0}, {100, 10}, {100, 20}, {200, 0}});
+    EXPECT_EQ(PointInsertPosition(line.Points(), -1), 0);
+    EXPECT_EQ(PointInsertPosition(line.Points(), 0), 0);
+    EXPECT_EQ(PointInsertPosition(line.Points(), 1), 1);
+    EXPECT_EQ(PointInsertPosition(line.Points(), 100), 1); // before both points at 100
+    EXPECT_EQ(PointInsertPosition(line.Points(), 100.5L), 3);
+    EXPECT_EQ(PointInsertPosition(line.Points(), 200), 3);
+    EXPECT_EQ(PointInsertPosition(line.Points(), 201), 4);
+}
+
+TEST_F(TestProgramTest, InsertedPointsKeepTheTimeOrder) {
+    TTestGrLine line;
+    AddPoints(line, {{0, 0}, {100, 10}, {200, 10}});
+    EXPECT_EQ(InsertLinePoint(line, {50, 20}), 1);
+    EXPECT_EQ(InsertLinePoint(line, {300, 0}), 4);
+    ExpectPoints(line, "whole times", {{0, 0}, {50, 20}, {100, 10}, {200, 10}, {300, 0}});
+    EXPECT_EQ(Load(line, 75), 15.0L);
+    EXPECT_EQ(Load(line, 250), 5.0L);
+
+    // Only the time is rounded; the load keeps its fraction.
+    EXPECT_EQ(InsertLinePoint(line, {149.6L, 12.75L}), 3);
+    EXPECT_EQ(InsertLinePoint(line, {250.5L, 4.5L}), 5);
+    ExpectPoints(line, "rounded times",
+                 {{0, 0}, {50, 20}, {100, 10}, {150, 12.75L}, {200, 10}, {250, 4.5L}, {300, 0}});
+    EXPECT_EQ(Load(line, 150), 12.75L);
+
+    // A line built out of order answers like one whose points were appended in order.
+    TTestGrLine built;
+    EXPECT_EQ(InsertLinePoint(built, {200, 30}), 0);
+    EXPECT_EQ(InsertLinePoint(built, {0, 0}), 0);
+    EXPECT_EQ(InsertLinePoint(built, {100, 10}), 1);
+    TTestGrLine appended;
+    AddPoints(appended, {{0, 0}, {100, 10}, {200, 30}});
+    for (long double t : {-1.0L, 0.0L, 50.0L, 100.0L, 133.0L, 200.0L, 201.0L})
+        EXPECT_EQ(Load(built, t), Load(appended, t));
+}
+
+TEST_F(TestProgramTest, PointInsertedAtAnEqualTimeGoesFirst) {
+    TTestGrLine line;
+    AddPoints(line, {{0, 0}, {10, 0}, {10, 5}, {20, 5}});
+    // The new point goes before both points of the step, so its load answers at that time.
+    EXPECT_EQ(InsertLinePoint(line, {10, 2}), 1);
+    EXPECT_EQ(Load(line, 5), 1.0L);
+    EXPECT_EQ(Load(line, 10), 2.0L);
+    EXPECT_EQ(Load(line, 11), 5.0L);
+    // The same holds for a time that becomes equal only by rounding.
+    EXPECT_EQ(InsertLinePoint(line, {9.75L, 3}), 1);
+    ExpectPoints(line, "equal times", {{0, 0}, {10, 3}, {10, 2}, {10, 0}, {10, 5}, {20, 5}});
+    EXPECT_EQ(Load(line, 10), 3.0L);
 }
 
 TEST_F(TestProgramTest, LoadLineKeysAndLenientLoading) {
@@ -262,6 +355,11 @@
     EXPECT_EQ(loaded.Color(), 255);
     EXPECT_EQ(loaded.WidthLine(), 1.25L);
     EXPECT_EQ(loaded.Points().GetPoint(1), (TGVCoord{60, 2.5L}));
+    // A loaded line can be edited: 45 lies halfway from (30, 4) to (60, 2.5).
+    EXPECT_EQ(InsertLinePoint(loaded, {30, 4}), 1);
+    EXPECT_EQ(Load(loaded, 45), 3.25L);
+    EXPECT_FALSE(DeleteLinePoint(loaded, 1));
+    EXPECT_EQ(Load(loaded, 30), 1.25L);
 
     TNodePersist bad;
     bad.AddItem("Color", "red");
@@ -280,6 +378,52 @@
     EXPECT_EQ(loaded.Color(), TTestGrLine::DefaultColor);
     EXPECT_EQ(loaded.Points().PointCount(), 0);
     EXPECT_FALSE(Load(loaded, 30));
+    // A cleared line takes points again.
+    EXPECT_EQ(InsertLinePoint(loaded, {30, 3}), 0);
+    EXPECT_EQ(Load(loaded, 30), 3.0L);
+}
+
+TEST_F(TestProgramTest, ChangedPointMovesToItsTime) {
+    TTestGrLine line;
+    AddPoints(line, {{0, 0}, {100, 10}, {200, 20}, {300, 30}});
+    // With its time unchanged the point stays where it is.
+    EXPECT_EQ(EditLinePoint(line, 1, {100, 40}), 1);
+    ExpectPoints(line, "new load", {{0, 0}, {100, 40}, {200, 20}, {300, 30}});
+    // Moving later: the old place closes up, so the new position is 2.
+    EXPECT_EQ(EditLinePoint(line, 1, {250, 5}), 2);
+    ExpectPoints(line, "later", {{0, 0}, {200, 20}, {250, 5}, {300, 30}});
+    EXPECT_EQ(EditLinePoint(line, 3, {100, 8}), 1);
+    ExpectPoints(line, "earlier", {{0, 0}, {100, 8}, {200, 20}, {250, 5}});
+    EXPECT_EQ(EditLinePoint(line, 0, {400, 1}), 3);
+    ExpectPoints(line, "to the end", {{100, 8}, {200, 20}, {250, 5}, {400, 1}});
+    // The line now starts at 100, and 225 lies halfway from 20 to 5.
+    EXPECT_FALSE(Load(line, 50));
+    EXPECT_EQ(Load(line, 225), 12.5L);
+
+    // At the time of another point the changed one goes first, from either side.
+    EXPECT_EQ(EditLinePoint(line, 0, {200, 9}), 0);
+    EXPECT_EQ(EditLinePoint(line, 3, {250, 7}), 2);
+    ExpectPoints(line, "equal times", {{200, 9}, {200, 20}, {250, 7}, {250, 5}});
+    EXPECT_EQ(Load(line, 200), 9.0L);
+    EXPECT_EQ(Load(line, 250), 7.0L);
+}
+
+TEST_F(TestProgramTest, DeletingFromTwoPointsRemovesTheLine) {
+    TTestGrLine line;
+    AddPoints(line, {{0, 0}, {100, 10}, {200, 40}});
+    EXPECT_FALSE(DeleteLinePoint(line, 1));
+    ExpectPoints(line, "two left", {{0, 0}, {200, 40}});
+    // The neighbours of the deleted point are now joined directly.
+    EXPECT_EQ(Load(line, 100), 20.0L);
+    // One point makes no line, so the other point goes too.
+    EXPECT_TRUE(DeleteLinePoint(line, 0));
+    EXPECT_EQ(line.Points().PointCount(), 0);
+    EXPECT_FALSE(Load(line, 200));
+
+    TTestGrLine other;
+    AddPoints(other, {{0, 0}, {200, 40}});
+    EXPECT_TRUE(DeleteLinePoint(other, 1));
+    EXPECT_EQ(other.Points().PointCount(), 0);
 }
 
 TEST_F(TestProgramTest, LoadBoundsThroughNotifications) {
@@ -304,6 +448,8 @@
     TTestGrLine line;
     line.Points().AddPoint({0, 0});
     line.Points().AddPoint({100, 12.5L});
+    // Stored, and so saved, at the whole second 150.
+    EXPECT_EQ(InsertLinePoint(line, {149.6L, 2.5L}), 2);
 
     // Nests both objects under GVDb, then serializes to XML and parses the text back.
     TNodePersist root("ParamPRG");
@@ -329,4 +475,7 @@
     EXPECT_EQ(loadedList->Get(0)->Text(), "Hold");
     // The reloaded line runs from 0 to 12.5 over 0..100, so 50 gives 6.25.
     EXPECT_EQ(Load(*loadedLine, 50), 6.25L);
-}
+    // The inserted point came back too; 125 lies halfway from 12.5 to 2.5.
+    ExpectPoints(*loadedLine, "reloaded", {{0, 0}, {100, 12.5L}, {150, 2.5L}});
+    EXPECT_EQ(Load(*loadedLine, 125), 7.5L);
+}
